The busy stage is meant to place its units by plan: walkers where their move orders start, fighters in opposing pairs, and a town for each of three computer players. The tests should hold the loaded game to that plan. Today the fighter checks read a loaded fighter's state and cell but not its owner, or whether the unit map shows it there. Walkers and towns need checks of their own. The battle test also takes a shot's target cell for a unit whenever it holds no structure, so an empty cell would be judged by an unrelated unit.

The stage is useful for measuring a tick only if the loaded game is the one that was planned. The testkit header describes that plan in detail: slots 0 to 287 walk, the last eight of every 32 slots after them fight, and computer players 1 to 3 each start a town of ten units and two structures. I want the tests to compare the loaded image with those statements, slot by slot.

The fighter check is the nearest example of the gap. For each fighter it reads the loaded record's `kState` and expects 7, then reads `kCell` and expects `f->cell`. At that point it does not read the record's `kOwner`, and it does not look at the unit map at all.

Take a fighter planned with owner 4 whose loaded record says owner 0. The state and cell expectations accept it as long as it is idle on the right cell. Comparing `kOwner` with `f->owner` turns that into 0 against 4, which fails and names the slot. The missing-read default for this comparison should be 0xFF and not 0, because 0 is a valid owner and would hide a failed read for player 0's half of the pairs.

The unit map matters because a unit's record and the map are two separate statements about where it stands. The shot checks already rely on the map to find out what a target cell holds. A fighter whose record names the right cell, while the map names another unit or none there, is probably not found by its neighbour. I therefore want both statements checked for walkers and fighters.

The map word is decoded by hand in two tests at present. Bit 0x8000 means a structure, whose slot is `(word >> 5) & 0x3FF`. The value 0x4000 under the mask 0xC000 means a unit, whose slot is `(word >> 3) & 0x7FF`. The new checks need the same decoding twice more, so I prefer one small helper, `occupant`, that returns a kind and a slot. Copying the masks again would leave four places that must agree.

The two existing decodings do not agree fully even now. The load test asserts that a word without the structure bit has 0x4000 under 0xC000, and otherwise reports that the projectile lands on nothing. The battle test has no such assertion: its `else` branch accepts every word without the structure bit as a unit.

A word of 0 shows the difference. In the battle test it gives `u` equal to 0, so the shot is judged by whether the unit in slot 0 lost hit points or died. According to the header that slot belongs to a walker, which has nothing to do with the shot. With the helper the word gives `Kind::Nothing`, and the test stops with the projectile's slot in the message.

Valid words keep their meaning. The word 0x4028 still names unit 5, since 0x4028 shifted right by three and masked with 0x7FF is 5. The word 0x8060 still names structure 3. A word with both top bits set is still a structure, because the structure bit is tested first, as it is in the present code. The helper should also keep the present defaults for unreadable memory: a failed read of the map word becomes 0, which now means an empty cell in both tests.

For the walkers, `synthetic_stage_busy_orders()` is the right source, because it gives the slot and the starting cell of each order. I check that there are `kBusyWalkers` orders, that each one's slot lies below that count, and that no slot or starting cell occurs twice. Then I read each record: state 2, owner 0, its cell equal to `o.from`, and the map naming that slot on that cell. If a walker planned for one cell were loaded on the next one, the failure would name its slot.

For the towns, `busy_town_slot()` says which slots are theirs. Each such slot must lie at or after `kBusyFirstTownUnit` and must not be a fighter's slot. Since the first town slot is 300 and the walkers end at 287, the lower bound also keeps towns apart from walkers. I count the units by owner and expect exactly three owners, with ten units for each of players 1 to 3. A slot owned by player 0 would add a fourth key to the count and leave one town with nine, so it would show up twice.

I count only units in town slots, not every unit of the three players. The header says that a spy of player 2 is planted among player 0's idle units, so a count by owner over the whole table would probably give player 2 eleven units. The function that marks the town slots avoids that special case without any exception in the test.

Structures have no matching slot function, so I count those in use by owner over all `kBusyStructures` slots. There I expect at least two for each town and not exactly two. The header gives two structures to a town at its start, but it also mentions ghost sites, a field and a mine, and I have not confirmed whether any of those takes a structure slot. A lower bound still catches a town that is loaded without its buildings.

I deliberately leave the towns' units out of the unit map check. The header says that a colonist lives in the barracks, so at least one town unit is probably inside a building and may not be on the map. Walkers and fighters stand in the open, so the check suits them. I also do not test what the towns do over the frames, because how soon their rule program acts would have to be checked first.

All of this reads the image that `battle()` builds once, so the new checks load no further stage and step no frame. The ownership expectations for shots stay as they are, 0 for a structure and 200 for a unit, and so do the damage and hit point comparisons after the battle. The comment at the head of the tests should also say that the units are checked in their planned places, since it lists what this group of tests covers.

@@ -1,6 +1,7 @@
 // The synthetic CD's MONDE05.ETA, the busiest game the engine runs today: it
 // loads full (800 units, three computer players' towns among them, 1,000
-// structures of every type), takes its projectiles in flight, steps alike in every execution mode while its
+// structures of every type), its walkers, fighters and towns in the slots and
+// places planned for them, takes its projectiles in flight, steps alike in every execution mode while its
 // walkers and projectiles move, and its fighters fight and its shots hit.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
 
 namespace mm = ov_core::memory_map;
 
+// What the unit map holds on a cell: a structure or a unit, by its slot.
+struct Occupant {
+  enum class Kind { Nothing, Unit, Structure };
+  Kind kind = Kind::Nothing;
+  u32 slot = 0;
+};
+Occupant occupant(const MemoriaJogo& mem, u32 cell) {
+  const u32 units = mem.u32(mm::kUnitMap).value_or(0);
+  const u16 word = mem.u16(units + 2u * cell).value_or(0);
+  if ((word & 0x8000u) != 0) return {Occupant::Kind::Structure, (word >> 5) & 0x3FFu};
+  if ((word & 0xC000u) == 0x4000u) return {Occupant::Kind::Unit, (word >> 3) & 0x7FFu};
+  return {};
+}
+
+// Whether the unit map names the unit in `slot` on `cell`.
+bool unit_stands_on(const MemoriaJogo& mem, u32 slot, u32 cell) {
+  const Occupant there = occupant(mem, cell);
+  return there.kind == Occupant::Kind::Unit && there.slot == slot;
+}
+
 TEST(BusyStage, LoadsFullWithUnitsOverTheBuiltStatesAndProjectilesInFlight) {
   const MemoriaJogo& mem = battle();
   namespace unit = ov_core::unit;
@@ -124,19 +145,41 @@
   // A long flight: more than a hundred frames at thirty pixels a frame.
   for (u32 s = 0; s < ov_test::kBusyLongFlights; ++s) EXPECT_GT(planted[s].left, 3000u) << "projectile " << s;
   // The hitting shots land on a unit without owner or a structure of player 0.
-  const u32 units = mem.u32(mm::kUnitMap).value_or(0);
   for (const auto& p : ov_test::busy_projectiles()) {
     if (p.slot < ov_test::kBusyLongFlights) continue;
-    const u16 word = mem.u16(units + 2u * p.launch.target).value_or(0);
-    if ((word & 0x8000u) != 0) {
-      const u32 s = (word >> 5) & 0x3FFu;
-      EXPECT_EQ(mem.get(structure_record(s), ov_core::structure::kOwner).value_or(9), 0) << "projectile " << p.slot;
+    const Occupant target = occupant(mem, p.launch.target);
+    ASSERT_TRUE(target.kind != Occupant::Kind::Nothing) << "projectile " << p.slot << " lands on nothing";
+    if (target.kind == Occupant::Kind::Structure) {
+      const u32 r = structure_record(target.slot);
+      EXPECT_EQ(mem.get(r, ov_core::structure::kOwner).value_or(9), 0) << "projectile " << p.slot;
     } else {
-      ASSERT_EQ(word & 0xC000u, 0x4000u) << "projectile " << p.slot << " lands on nothing";
-      const u32 r = unit_record(mem, (word >> 3) & 0x7FFu);
+      const u32 r = unit_record(mem, target.slot);
       EXPECT_EQ(mem.get(r, unit::kOwner).value_or(0), 200) << "projectile " << p.slot;
     }
   }
+}
+
+TEST(BusyStage, WalkersStandWhereTheirOrdersStart) {
+  const MemoriaJogo& mem = battle();
+  namespace unit = ov_core::unit;
+  const auto orders = ov_test::synthetic_stage_busy_orders();
+  ASSERT_EQ(orders.size(), ov_test::kBusyWalkers);
+  std::set<u32> slots;
+  std::set<u32> cells;
+  for (const ov_test::MoveOrder& o : orders) {
+    EXPECT_LT(o.slot, ov_test::kBusyWalkers);
+    slots.insert(o.slot);
+    cells.insert(o.from);
+    // Player 0's, walking, and on the cell its order starts from, by its
+    // record and by the unit map.
+    const u32 r = unit_record(mem, o.slot);
+    EXPECT_EQ(mem.get(r, unit::kState).value_or(0), 2) << "walker " << o.slot;
+    EXPECT_EQ(mem.get(r, unit::kOwner).value_or(0xFF), 0) << "walker " << o.slot;
+    EXPECT_EQ(mem.get(r, unit::kCell).value_or(0), o.from) << "walker " << o.slot;
+    EXPECT_TRUE(unit_stands_on(mem, o.slot, o.from)) << "walker " << o.slot << " is not on the unit map";
+  }
+  EXPECT_EQ(slots.size(), orders.size()) << "one order for each walker";
+  EXPECT_EQ(cells.size(), orders.size()) << "no two walkers start on a cell";
 }
 
 TEST(BusyStage, FightersStandNextToAnEnemyAndLookForItInTheFirstFrames) {
@@ -160,11 +203,43 @@
       const u32 r = unit_record(mem, f->slot);
       EXPECT_EQ(mem.get(r, unit::kState).value_or(0), 7) << f->slot;
       EXPECT_EQ(mem.get(r, unit::kCell).value_or(0), f->cell) << f->slot;
+      EXPECT_EQ(mem.get(r, unit::kOwner).value_or(0xFF), f->owner) << f->slot;
+      EXPECT_TRUE(unit_stands_on(mem, f->slot, f->cell)) << f->slot << " is not on the unit map";
       EXPECT_GE((32 - f->slot % 32) % 32, 1u);
       EXPECT_LE((32 - f->slot % 32) % 32, 8u);
     }
   }
   EXPECT_EQ(cells.size(), fighters.size());
+}
+
+// Each computer player's town: ten units in the slots kept for the towns,
+// apart from the walkers' and the fighters', and at least its two structures.
+TEST(BusyStage, EachComputerPlayerHoldsATown) {
+  constexpr u32 kTownUnits = 10;
+  constexpr u32 kTownStructures = 2;
+  const MemoriaJogo& mem = battle();
+  namespace unit = ov_core::unit;
+  namespace structure = ov_core::structure;
+  std::map<u8, u32> units_of;
+  for (u16 s = 0; s < ov_test::kBusyUnits; ++s) {
+    if (!ov_test::busy_town_slot(s)) continue;
+    EXPECT_GE(s, ov_test::kBusyFirstTownUnit);
+    EXPECT_FALSE(ov_test::busy_fighter_slot(s)) << "unit " << s;
+    const u32 r = unit_record(mem, s);
+    EXPECT_NE(mem.get(r, unit::kState).value_or(0), 0) << "unit " << s;
+    ++units_of[mem.get(r, unit::kOwner).value_or(0xFF)];
+  }
+  std::map<u8, u32> structures_of;
+  for (u32 s = 0; s < ov_test::kBusyStructures; ++s) {
+    const u32 r = structure_record(s);
+    if (mem.get(r, structure::kStatus).value_or(0) == 0) continue;
+    ++structures_of[mem.get(r, structure::kOwner).value_or(0xFF)];
+  }
+  EXPECT_EQ(units_of.size(), ov_test::kBusyTowns) << "town slots are the computer players' alone";
+  for (u8 player = 1; player <= ov_test::kBusyTowns; ++player) {
+    EXPECT_EQ(units_of[player], kTownUnits) << "player " << int{player};
+    EXPECT_GE(structures_of[player], kTownStructures) << "player " << int{player};
+  }
 }
 
 TEST(BusyStage, FightersFightAndShotsHitUnitsAndStructures) {
@@ -191,17 +266,17 @@
   EXPECT_GT(wounded[4], 0u);
   // Each planted shot hit what it landed on: the unit lost hit points (or
   // died), the structure took damage (or is coming down).
-  const u32 units = before.u32(mm::kUnitMap).value_or(0);
   for (const auto& p : ov_test::busy_projectiles()) {
     if (p.slot < ov_test::kBusyLongFlights) continue;
-    const u16 word = before.u16(units + 2u * p.launch.target).value_or(0);
-    if ((word & 0x8000u) != 0) {
-      const u32 r = structure_record((word >> 5) & 0x3FFu);
+    const Occupant target = occupant(before, p.launch.target);
+    ASSERT_TRUE(target.kind != Occupant::Kind::Nothing) << "projectile " << p.slot << " lands on nothing";
+    if (target.kind == Occupant::Kind::Structure) {
+      const u32 r = structure_record(target.slot);
       EXPECT_GT(after.get(r, ov_core::structure::kDamage).value_or(0),
                 before.get(r, ov_core::structure::kDamage).value_or(0))
           << "projectile " << p.slot;
     } else {
-      const u32 u = (word >> 3) & 0x7FFu;
+      const u32 u = target.slot;
       EXPECT_TRUE(hit_points(after, u) < hit_points(before, u) || state(after, u) == 0) << "projectile " << p.slot;
     }
   }
